When a required settings key is present but in the wrong letter case, such as `Profiles` for `profiles`, the error only says the field is missing. That puzzles someone who edits the file by hand. The error should also name the key that was found. The text should still be refused.

`require` receives a flag saying whether the key was seen, plus the key's name, and when the flag is false it calls `ERRORS.missing(key)`. It never looks at the object being read, so it cannot tell a key that is absent from one that is there as `Label` or `PROFILES`. The member walk probably skips such a key as unknown, so the user is told that a field is missing while looking straight at it.

I want to keep the strict matching and improve only the message. Accepting any letter case would be the other obvious way, but it would loosen the reading rules and raise the question of which spelling wins when two are present. So `require` also takes the object and, once it knows the key was not seen, searches the members for one that equals the key when case is ignored. The three calls, for `label`, `binary` and `profiles`, each pass the `value` their function is reading. That value should already be known to be an object by then, because the member walk comes first and probably refuses anything else.

For `{"Profiles":[]}` the present reason is "missing field `profiles`". With the change it is "missing field `profiles`, but found `Profiles`". For `{}` no member matches, so `ERRORS.missing(key)` still words the failure as before. A profile with `Label` and `binary` now gives "missing field `label`, but found `Label`". The old wording remains the start of the new one, which helps anyone searching for it.

Case folding covers A to Z, which is enough for these three keys and does not depend on the locale. If an object holds both `LABEL` and `Label`, the first one in the object's order is named. If the exact `label` is there too, the flag is true and nothing is searched. A test should pin the new reason for `Profiles` and for a profile's `Label`, and the unchanged reason for an object with no similar key. `from_json` also serves a settings command in the app, so its callers can get the longer text too.

@@ -81,10 +81,27 @@
     invalid_type(value, "an unsigned 64-bit integer", key);
 }
 
-void require(bool seen, std::string_view key)
-{
-    if (!seen)
-        ERRORS.missing(key);
+// Folds A to Z only, whatever the locale.
+std::string lower_case(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Keys match exactly; a member of `object` that differs from the missing key
+// only in letter case is named in the reason, as the likely slip.
+void require(bool seen, std::string_view key, json::Value const& object)
+{
+    if (seen)
+        return;
+    for (auto const& [member, member_value] : object.items()) {
+        if (lower_case(member) == lower_case(std::string(key)))
+            throw Error("missing field `" + std::string(key) + "`, but found `" + member + "`");
+    }
+    ERRORS.missing(key);
 }
 
 ModelIds read_model_ids(json::Value const& value)
@@ -125,8 +142,8 @@
         }
         return true;
     });
-    require(has_label, "label");
-    require(has_binary, "binary");
+    require(has_label, "label", value);
+    require(has_binary, "binary", value);
     return profile;
 }
 
@@ -191,7 +208,7 @@
         }
         return true;
     });
-    require(has_profiles, "profiles");
+    require(has_profiles, "profiles", value);
     return settings;
 }
 
